When `RealMachineConnection::Open` does not succeed, it can leave the connection half open. If the module I/O fails to start, `Open` returns false but the Modbus model stays bound to this connection's link. If an exception leaves `Open`, for instance from the machine factory, the I/O may stay started, and a later `Open` either starts it a second time or is refused. An `Open` that returns false because of a failed start, or that throws, should leave the connection closed and ready for another try. The exception must still reach the caller, and a second `Open` on a live machine must still leave that machine alone.

`Open` acquires things in a fixed order: the Modbus link binding, the module I/O, `m_module`, `m_machine`, the worker thread and finally the live error texts. Only one of its failure paths gives them back. When `Connect` or `StartThread` returns false, `Close` runs before `Open` returns false. The earlier failure, where `m_io.InitInOut()` returns false, returns directly. No path handles an exception.

The `InitInOut` path is the easiest to follow. Take a connection with a Modbus model and no module that answers. `m_modbus->BindLink(&m_modbusLink)` has already run when `InitInOut` returns false, so today `Open` returns false while the model still holds a pointer to this connection's link. It keeps that pointer until someone calls `Close` or the connection is destroyed. With the new lines the same input also returns false, but `Close` has run by then and its last step, `m_modbus->BindLink(nullptr)`, has released the link.

The exception case is worse because it affects the next attempt. Suppose `makeMachine` throws a `std::runtime_error`. By then `m_io` is started and `m_module` is set, but `m_machine` is still null because the assignment never happened. If the caller tries again, the check `m_machine != nullptr` at the top is false, so `Open` calls `InitInOut` on I/O that is already running. After the change, the exception leaves `Open` with the I/O shut down and `m_module` reset, so the retry starts from a closed state.

An exception from `Connect` or `StartThread` has the opposite effect. `m_machine` is set by then, so a later `Open` returns false at the first check, although no usable machine exists, until somebody calls `Close`. `StartThread` probably creates a `std::thread`, whose constructor can throw `std::system_error`, so this is possible even if `Connect` itself never throws.

I could add `Close()` before the early return and leave it at that. This would fix the `InitInOut` case but not the exceptions, and each new step in `Open` would need its own copy of the call. A try/catch around the body would cover exceptions, but the false returns would still need separate calls. A small local object whose destructor calls `Close` unless it has been dismissed handles both with one rule. I name it `OpenRollback` and keep it in an anonymous namespace, which is enough because `Close` is public and the class declaration does not have to change.

The position of this object matters. It must come after the check for an existing machine, because a second `Open` on a live connection returns false there and must not take the running machine down. It must also come before the Modbus binding, because that is the first thing to be undone. Dismissal is the last step before `return true`, after the error texts have been activated, so no early exit can leave `Open` with the rollback already disarmed.

`Close` already copes with a partly built connection, so its statements can stay. It calls `ShutdownInOut` when `m_module` exists or when `m_io.IsLinkUp()` holds, and the second condition covers an `Open` that ended before the module was made. The Modbus unbinding depends on neither, which is what the failed I/O start needs. Both properties now carry weight for the rollback, so I note them in comments at those two steps; otherwise someone could tidy the conditions and bring the leak back. The Modbus model stays attached to the mapping after a failed `Open`, since `Close` only takes away the link.

Running the clean-up in a destructor has one consequence. If `Close` itself threw, the program would terminate, whereas today an exception from the explicit call would propagate out of `Open`. I accept this, because the connection's own destructor already calls `Close` under the same restriction. The original exception is not caught or replaced; it continues to the caller once the rollback has finished.

Callers that already call `Close` after a failed `Open` are not disturbed. The main window closes its connection itself, and by then the machine and module pointers are null, so their steps are skipped. The Modbus link is simply set to null again. What a caller can notice is that the I/O is shut down and the link released by the time the failure arrives, instead of later.

Tests should pin down three situations. With a Modbus model and no answering module, `Open` returns false and the model no longer uses the connection's link. With a factory that throws once, the exception arrives, `Machine()` is null, and a second `Open` with a working factory succeeds. With a machine already open, another `Open` returns false and `Machine()` still returns the same running object; that last test guards the position of the rollback.

@@ -19,6 +19,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// Takes a connection down again when its Open ends early, whether by a return or by an exception
+// from the I/O, the machine factory or the machine. Close copes with a connection of which only a
+// part has been started, so one call serves every step of Open.
+class OpenRollback {
+public:
+    explicit OpenRollback(RealMachineConnection& connection) : m_connection(&connection) {}
+    ~OpenRollback()
+    {
+        if (m_connection != nullptr)
+            m_connection->Close();
+    }
+    OpenRollback(const OpenRollback&) = delete;
+    OpenRollback& operator=(const OpenRollback&) = delete;
+
+    // The connection is complete and stays open.
+    void Dismiss() { m_connection = nullptr; }
+
+private:
+    RealMachineConnection* m_connection;
+};
+
+} // namespace
+
 bool RealMachineConnection::Published::GetInput(int signal) const
 {
     // The logic array and the Modbus model go along because a signal may be mapped to a net or a
@@ -69,11 +94,15 @@
     // A second Open leaves the existing machine alone; Close has to come first.
     if (m_machine != nullptr)
         return false;
+    // From here on every way out but the last one takes down what has been started. It must not
+    // stand any earlier: the return above leaves a running machine as it is.
+    OpenRollback rollback(*this);
     // Before the I/O starts: its start switches the exchange on.
     if (m_modbus != nullptr) {
         m_modbus->AttachTo(m_mapping);
         m_modbus->BindLink(&m_modbusLink);
     }
+    // When this fails, the Modbus link at least is bound already and has to be released.
     if (!m_io.InitInOut())
         return false;
     m_module = std::make_unique<DriverMotionModule>(m_driver, m_io.PrimaryHandle());
@@ -82,15 +111,16 @@
     m_machine->SetSignals(&m_published);
     m_machine->SetServoReadyFlags(m_io.HasServoReady(), m_io.IsEstopSharedWithServoReady());
     m_machine->SetThcCapable(m_io.HasThc());
-    // The worker starts only if Connect succeeded. When either fails, Close undoes the steps
-    // above, and the live error texts have not been touched yet.
+    // The worker starts only if Connect succeeded. When either fails or throws, the rollback
+    // undoes the steps above, and the live error texts have not been touched yet.
     if (!m_machine->Connect(m_io.AxesPerPosition(), m_io.BufferLimit() + RealMachine::QueueReserve) ||
         !m_machine->StartThread()) {
-        Close();
         return false;
     }
     MachineErrorTexts::SetActive(&m_texts);
     m_textsActive = true;
+    // The last step: nothing after it can fail, and the connection stays open until Close.
+    rollback.Dismiss();
     return true;
 }
 
@@ -109,7 +139,8 @@
     m_textsActive = false;
     if (m_machine != nullptr)
         m_machine->Shutdown();
-    // The drives go off through the machine's sequence before all outputs do.
+    // The drives go off through the machine's sequence before all outputs do. After an Open that
+    // ended before the module was made, only the link state tells that the I/O has to be shut down.
     if (m_module != nullptr || m_io.IsLinkUp())
         m_io.ShutdownInOut();
     if (m_machine != nullptr)
@@ -117,6 +148,8 @@
     // The machine goes before the module it was built on.
     m_machine.reset();
     m_module.reset();
+    // Whatever else was started: Open binds the link before the I/O, so it may be bound although
+    // there is neither a module nor a machine.
     if (m_modbus != nullptr)
         m_modbus->BindLink(nullptr);
 }
